When a pixel check in the common UI tests fails, the report gives both colours as plain decimal numbers. Nobody can tell from 2105376 which channel is wrong, or that it is the frame colour 0x202020. The round-rectangle sweep names the position but not the colour found there. Reading a pixel outside the picture is not reported as a mistake at all.

Please make failed pixel checks state the colours by channel and in hex, and make a read outside the picture fail with the point and the picture's size. What the checks expect stays as it is.

The pixel checks all read a colour through `At`, and all but the round-rectangle sweep compare it with `EXPECT_EQ`. `At` returns a `COLORREF`, which is a 32-bit unsigned integer, so googletest prints it in decimal. The comparison itself is right. The weakness lies in what a failure tells the person who has to act on it.

Take the check on column 14, row 4 of the round rectangle, which expects the edge colour `0x505050u`. If the edge were missing and the frame colour lay there instead, the present report would give 2105376 for the pixel and 5263440 for the expectation. Both numbers have to be converted by hand before anyone sees that the first is 0x202020, the frame colour. With the new lines the same failure reads `At(image, 14, 4) is RGB(32, 32, 32) = 0x202020, expected 0x505050u, which is RGB(80, 80, 80) = 0x505050`, and the cause is plain at once.

The gradient shows why the channels matter as well as the hex form. Column 3 should hold `RGB(30, 30, 30)`. A gradient that lagged by one column would put 20 in each channel, which today prints as 1315860 against 1973790. Written by channel it is 20 against 30, which is exactly one step of the gradient that the comment above the check describes. The hex form still helps elsewhere, because the round-rectangle expectations are written as hex literals.

`At` has a second gap. It hands the coordinates straight to `QImage::pixelColor`, which returns an invalid `QColor` for a point outside the image. `FromQColor` probably turns that into black. On the 10 by 4 gradient image, a mistaken `At(image, 10, 0)` would then equal `RGB(0, 0, 0)`, and a check for the first colour could pass without reading any pixel. Qt prints a warning in that case, but a warning does not fail a test.

I therefore let `At` ask `image.valid(x, y)` first and call `ADD_FAILURE` with the point and the image's width and height. For the example above the message is `pixel (10, 0) is outside the 10 by 4 image`. This is most useful for the frame test, where the picture comes from the frame itself and its size is not chosen by the test. A picture that is too small then explains itself, and does not merely look wrongly coloured. `At` still returns a value afterwards, so its signature and its callers stay compatible, and the failure is non-fatal like most checks around it.

For the comparison I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream the colours after each `EXPECT_EQ`, but that repeats the `At` call in every line and still leaves the decimal numbers at the top of the report. A googletest printer for `COLORREF` is not a good option either, because the type is only an alias of `DWORD` and such a printer would affect every unsigned value. A helper that returns a plain boolean, checked with `EXPECT_TRUE`, would keep the expression text but lose the colours. The formatter receives that text from the macro, so a report still says `At(image, 119, 0)` and `shadow`.

`ColourText` does the formatting for both uses. It prints the three channels and then the whole value with at least six hex digits. The whole value is needed because a `COLORREF` also has a top byte that the channel helpers drop. Two values that differ only there would otherwise print alike while the check failed. With `%06X` the extra digits appear when that byte is set. The longest possible text is 31 characters, so a buffer of 48 is ample.

The sweep over the round rectangle needs different treatment, because it compares two booleans: whether the region contains the point, and whether the pixel is no longer white. I keep that `ASSERT_EQ` exactly as it compares now and extend its message with the colour found. A stray pixel then shows whether it holds the frame, the edge or the fill colour. The streamed text is evaluated only on failure, so the additional read costs nothing while the sweep passes.

The strictness of the checks must not slip. `SameColour` succeeds on `actual == expected` over the full 32 bits, which is the same test `EXPECT_EQ` performs. Every coordinate and expected colour stays, and the loop over the four inner points keeps its streamed position, since the expression text there says only `p.x()` and `p.y()`.

No separate test of the helpers seems worthwhile, as they speak only when something is already wrong. What the existing cases pin down is that valid points stay quiet: the sweep covers every column below 30 and every row below 20, and the frame checks reach column 119 and row 79. If the new bounds condition were too strict, these corner reads would fail first.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/test_application.h"
 
 namespace common_ui_test {
@@ -21,7 +24,31 @@
 constexpr DWORD kAllButtons = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 COLORREF At(const QImage& image, int x, int y) {
+    // Qt answers a point outside the image with an invalid colour and only a warning, so a check
+    // could go on with a pixel that does not exist.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                      << " by " << image.height() << " image";
+    }
     return FromQColor(image.pixelColor(x, y));
+}
+
+// A colour by channel and as the whole number, which also shows a top byte that is not zero.
+std::string ColourText(COLORREF colour) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d) = 0x%06X", GetRValue(colour),
+                  GetGValue(colour), GetBValue(colour), colour);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with a failure text that can be read as
+// colours where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << ", expected " << expectedText
+           << ", which is " << ColourText(expected);
 }
 
 // A common mini frame that stays alive after its window is gone, so tests can look at it.
@@ -60,14 +87,15 @@
     const QRegion shape = VNCommonUIRoundRectRegion({2, 3, 26, 19});
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(shape.contains(QPoint(x, y)), At(image, x, y) != 0xFFFFFF) << x << ", " << y;
+            ASSERT_EQ(shape.contains(QPoint(x, y)), At(image, x, y) != 0xFFFFFF)
+                << x << ", " << y << " holds " << ColourText(At(image, x, y));
     EXPECT_FALSE(shape.contains(QPoint(2, 3)));  // a rounded corner
     // Down column 14 the frame colour lies on the top row, the edge colour one row below it and
     // the fill further in.
-    EXPECT_EQ(At(image, 14, 3), 0x202020u);
-    EXPECT_EQ(At(image, 14, 4), 0x505050u);
-    EXPECT_EQ(At(image, 14, 10), 0x404040u);
-    EXPECT_EQ(At(image, 2, 11), 0x202020u);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 14, 3), 0x202020u);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 14, 4), 0x505050u);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 14, 10), 0x404040u);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 2, 11), 0x202020u);
     // Left equals right here, and a rectangle without width has an empty region.
     EXPECT_TRUE(VNCommonUIRoundRectRegion({5, 5, 5, 9}).isEmpty());
 }
@@ -89,18 +117,18 @@
         QPainter painter(&image);
         VNCommonUIDrawGradientRectEx(painter, Rect{0, 0, 10, 4}, RGB(0, 0, 0), RGB(90, 90, 90), 0);
     }
-    EXPECT_EQ(At(image, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(At(image, 9, 3), RGB(90, 90, 90));
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 0, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 9, 3), RGB(90, 90, 90));
     // Ten columns make nine steps from 0 to 90, so each column adds 10 and column 3 holds 30.
-    EXPECT_EQ(At(image, 3, 1), RGB(30, 30, 30));
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 3, 1), RGB(30, 30, 30));
     {
         QPainter painter(&image);
         VNCommonUIDrawGradientRectEx(painter, Rect{0, 0, 10, 4}, RGB(0, 0, 0), RGB(90, 90, 90), 1);
     }
     // With 1 as the last argument the gradient runs downward: the right end of the top row still
     // has the first colour.
-    EXPECT_EQ(At(image, 9, 0), RGB(0, 0, 0));
-    EXPECT_EQ(At(image, 0, 3), RGB(90, 90, 90));
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 9, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 0, 3), RGB(90, 90, 90));
 }
 
 TEST_F(CommonUiTest, ButtonSizeFollowsTheCaptionHeight) {
@@ -166,18 +194,18 @@
     const COLORREF hilight = frame.Get3DHilightColor();
     const COLORREF shadow = frame.Get3DShadowColor();
     const COLORREF face = frame.Get3DFaceColor();
-    EXPECT_EQ(At(image, 0, 40), hilight);
-    EXPECT_EQ(At(image, 60, 0), hilight);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 0, 40), hilight);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 60, 0), hilight);
     // The two mixed corners are settled here: bottom left belongs to the lit side, top right to
     // the shaded one.
-    EXPECT_EQ(At(image, 0, 79), hilight);
-    EXPECT_EQ(At(image, 119, 40), shadow);
-    EXPECT_EQ(At(image, 60, 79), shadow);
-    EXPECT_EQ(At(image, 119, 0), shadow);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 0, 79), hilight);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 119, 40), shadow);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 60, 79), shadow);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 119, 0), shadow);
     // These points lie inside the outer line but still outside the client, whose left edge is at
     // 4.
     for (QPoint p : {QPoint(2, 40), QPoint(117, 40), QPoint(60, 77), QPoint(3, 60)})
-        EXPECT_EQ(At(image, p.x(), p.y()), face) << p.x() << "," << p.y();
+        EXPECT_PRED_FORMAT2(SameColour, At(image, p.x(), p.y()), face) << p.x() << "," << p.y();
     frame.DestroyWindow();
 }
 
